The pixfmt benchmark times the parser on the largest picture and on a typical 32 x 32 one, and reports cost only against the size of the text. Those two pictures differ in cells, rows and frames at once, so a slowdown in handling rows or frames cannot be told from one in handling cells. Please also time a one-frame picture and a many-frame picture that hold the same number of cells, report cell throughput for the parser runs, and summarise the time per cell of the new pair. Existing benchmark names and summary lines should stay as they are.

The benchmark has two inputs today. largest() is built by makePicture(512, 64, 36), which the opening comment describes as 512 x 512 cells in 64 frames, and typical() is built by makePicture(32, 1, 12). Each is parsed in a loop by parse() and copied in a loop by copy(), and the end of main() prints one ratio line per picture. The only size that reaches the results is text.size(), through SetBytesProcessed and through the last argument of ratio.

That is enough to say how far the parser is from memcpy, but not to say why. Going from the typical picture to the largest one raises the number of cells from 1024 to 16777216, makes each row sixteen times longer and raises the frame count from 1 to 64. If the two parse/memcpy figures drift apart, the cause may be the work per cell, per row or per frame, or it may be the cache, since the two texts differ so much in size. Nothing in the present output separates these.

The clean way to separate them is to hold the number of cells fixed and vary the shape. 512 x 512 cells in one frame is 262144 cells, and 64 x 64 cells in 64 frames is also 262144 cells. The first has 512 rows and the second has 4096, and the first has one frame where the second has 64. If the parser paid only for cells, both would take nearly the same time, so whatever the second takes beyond the first is mostly the price of rows and frames. PixFrame keeps its cells in a vector of its own, so a cost per frame is quite plausible.

I choose these dimensions because they stay inside what the benchmark already relies on. A side of 512 and a count of 64 frames both occur in the largest picture, and a side of 64 lies between the two sides already in use. Both new pictures use 36 colours, as the largest does, so the palette does not become another difference between them. A picture with 240 frames, the most that PixPicture documents, would stress frames harder, but no square side gives it exactly 262144 cells, and the comparison would lose its simplicity.

Time per cell needs the cell count beside the text. I could repeat the multiplication at each place that needs it, but then the numbers passed to makePicture and the numbers in the summary could diverge. A small struct, Sample, that holds the text and its cells, filled by one helper from the same side and frames, keeps them together. largest() and typical() return it too, so parse() has one parameter type for all four pictures. The count is a std::int64_t from the first factor on, which also matches what SetItemsProcessed takes.

With the count at hand, parse() can call SetItemsProcessed next to SetBytesProcessed. Every parser row in the table then also shows items per second, where an item is a cell. Ten iterations over the largest picture, for instance, count 167772160 items, and ten over the typical one count 10240. This is a visible addition to the table, but the bytes figure is computed as before. The copy rows get no item count, because memcpy knows nothing about cells and a figure there would suggest otherwise.

copy() itself stays as it is and keeps taking a std::string; its two callers pass the text member. I do not add memcpy counterparts for the new pair. Their texts are almost equally long, the many-frame one probably being slightly longer because it has more line ends, so copying them would yield two near-identical numbers. The question for this pair is how one parse compares with the other, and a memcpy baseline does not help to answer it.

The summary line for the pair follows the pattern of the existing ones. It takes the latest run of each through reporter.last, prints the ratio of wall-clock times first and the ratio of CPU times in brackets, and then gives both wall-clock figures in nanoseconds per cell. Suppose, purely as an illustration, that the one-frame parse takes 0.50 ms and the 64-frame parse 0.60 ms. Dividing by 262144 gives about 1.91 ns and 2.29 ns per cell, and the ratio prints as 1.20. With those same times the present code has nothing to print, since it has neither picture.

I divide each time by the cell count of its own picture, although the two counts are equal and would cancel in the ratio. The line then remains a true statement about time per cell if someone later changes one of the shapes. The labels 64x64x64 and 512x512x1 in the format string would have to follow such a change by hand, just as the labels passed to ratio do already.

A filtered run has to behave sensibly. last() returns nothing for a benchmark that did not run, so the new line is printed only when both runs exist and the one-frame times, which are the divisors, are above zero. With a filter that selects only the parser benchmarks, the two memcpy ratios stay silent as they do now, because their copy runs are missing, while the per-cell line still appears. If only one of the pair is selected, the line is left out.

Existing names have to survive, because people pass them to the benchmark filter and main() looks them up as strings. BM_ParseLargest, BM_MemcpyLargest, BM_ParseTypical and BM_MemcpyTypical keep their names, units and order, and the new pair is registered after them in microseconds. The two existing ratio calls pass the same byte counts, now read from the text member, so the wording of their lines does not change. The opening comment says which pictures are measured, so it has to mention the new pair and what it is for.

There is no assertion to write for a program that prints timings. What I would check by hand is that a full run prints both old summary lines and the new one, that parsePix accepts the two new pictures without throwing, and that a run filtered down to one of the two prints no per-cell line. The ratio itself should not be pinned to a value, since it depends on the machine and on how busy it is.

@@ -1,5 +1,7 @@
 // Speed of the picture parser against copying the same bytes, for the largest picture the
-// format allows (512 x 512 cells, 64 frames) and for a typical 32 x 32 picture.
+// format allows (512 x 512 cells, 64 frames) and for a typical 32 x 32 picture. Two more
+// pictures hold the same number of cells, one in a single frame and one in 64 small frames;
+// comparing their parse times shows what rows and frames cost beyond the cells themselves.
 #include "bench_support.h"
 #include "pixfmt/parser.h"
 
@@ -35,26 +37,53 @@
     return text;
 }
 
-const std::string &largest()
+// A picture text and the number of cells in all its frames together.
+struct Sample
 {
-    static const std::string text = makePicture(512, 64, 36);
-    return text;
+    std::string text;
+    std::int64_t cells = 0;
+};
+
+Sample makeSample(int side, int frames, int colours)
+{
+    return {makePicture(side, frames, colours), std::int64_t {side} * side * frames};
 }
 
-const std::string &typical()
+const Sample &largest()
 {
-    static const std::string text = makePicture(32, 1, 12);
-    return text;
+    static const Sample sample = makeSample(512, 64, 36);
+    return sample;
 }
 
-void parse(benchmark::State &state, const std::string &text)
+const Sample &typical()
+{
+    static const Sample sample = makeSample(32, 1, 12);
+    return sample;
+}
+
+// still() and animated() have equal cell counts and palettes: 512 * 512 * 1 == 64 * 64 * 64.
+const Sample &still()
+{
+    static const Sample sample = makeSample(512, 1, 36);
+    return sample;
+}
+
+const Sample &animated()
+{
+    static const Sample sample = makeSample(64, 64, 36);
+    return sample;
+}
+
+void parse(benchmark::State &state, const Sample &sample)
 {
     for (auto _ : state) {
-        cellora::PixPicture picture = cellora::parsePix(text);
+        cellora::PixPicture picture = cellora::parsePix(sample.text);
         benchmark::DoNotOptimize(picture.frames.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
-                            * static_cast<std::int64_t>(text.size()));
+                            * static_cast<std::int64_t>(sample.text.size()));
+    // An item is a cell.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * sample.cells);
 }
 
 void copy(benchmark::State &state, const std::string &text)
@@ -75,7 +104,7 @@
 }
 void BM_MemcpyLargest(benchmark::State &state)
 {
-    copy(state, largest());
+    copy(state, largest().text);
 }
 void BM_ParseTypical(benchmark::State &state)
 {
@@ -83,13 +112,23 @@
 }
 void BM_MemcpyTypical(benchmark::State &state)
 {
-    copy(state, typical());
+    copy(state, typical().text);
+}
+void BM_ParseStill(benchmark::State &state)
+{
+    parse(state, still());
+}
+void BM_ParseAnimated(benchmark::State &state)
+{
+    parse(state, animated());
 }
 
 BENCHMARK(BM_MemcpyLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAnimated)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -112,7 +151,21 @@
             size, bytes, parsed->real / copied->real, parsed->cpu / copied->cpu,
             static_cast<double>(bytes) / parsed->real / 1e6, static_cast<double>(bytes) / copied->real / 1e6);
     };
-    ratio("512x512x64", "BM_ParseLargest", "BM_MemcpyLargest", largest().size());
-    ratio("32x32", "BM_ParseTypical", "BM_MemcpyTypical", typical().size());
+    ratio("512x512x64", "BM_ParseLargest", "BM_MemcpyLargest", largest().text.size());
+    ratio("32x32", "BM_ParseTypical", "BM_MemcpyTypical", typical().text.size());
+
+    // A ratio near 1 means that the parser pays for cells only; what is above 1 is the price of
+    // the additional rows and frames.
+    const auto stillRun = reporter.last("BM_ParseStill");
+    const auto animatedRun = reporter.last("BM_ParseAnimated");
+    if (stillRun && animatedRun && stillRun->real > 0 && stillRun->cpu > 0) {
+        const double stillCells = static_cast<double>(still().cells);
+        const double animatedCells = static_cast<double>(animated().cells);
+        std::printf(
+            "pixfmt time per cell: 64x64x64/512x512x1 = %.2f (cpu time %.2f); 64x64x64 %.2f ns, 512x512x1 %.2f ns\n",
+            (animatedRun->real / animatedCells) / (stillRun->real / stillCells),
+            (animatedRun->cpu / animatedCells) / (stillRun->cpu / stillCells),
+            animatedRun->real / animatedCells * 1e9, stillRun->real / stillCells * 1e9);
+    }
     return 0;
 }
